The bottom bar's name line comes in a normal form and a test-mode form, and each form works out separately which active object it describes and what that object is called. A change to that choice in one form can silently miss the other. The test-mode text is also put together from dozens of tiny steps, so its layout on screen is hard to recognise in the source. Please make both forms rest on one shared decision, and make the debug lines readable as lines. The displayed text must stay exactly as it is, character for character.

The name line has two producers, Get_WMainBottom_Active_GameObject_Info_Text and its __TestMode counterpart. Both ask the game handler for an active unit, look up its type, and fall through to the active building when there is no unit or its type is unknown. Both end in an empty CXString when neither lookup succeeds. The branches agree today, but only because the same nested conditions are written out twice.

That duplication is the main problem. The order of precedence and the choice of name are one rule, and the test mode is supposed to show the same object with extra figures. If somebody later decides that a unit should show its own name, as a building already does through Building_Name, they have to remember both functions. Forgetting one gives a bar whose name changes when extended logging is switched on, which misleads precisely the person who is debugging.

The second problem is how the debug text is written. Unit_Debug_Lines spends 28 consecutive += statements on five line ends, so one printed line is spread over as many as ten source lines. To find out what follows the MMTT value I have to notice that a closing parenthesis and the " - Exp: " label are appended by separate statements. Building_Debug_Lines has the same style, mixed with a zone lookup and a rally tile lookup that matter more than the punctuation.

For the first problem I want one function in the anonymous namespace that finds the object and returns it together with its display name. The result needs a unit pointer, a building pointer and the name. At most one pointer is set, and with neither set the name is empty. The normal text is then simply the name, and the test mode uses the pointers to decide which debug lines to append.

I considered returning only the name and letting the test mode repeat its checks to find the object. That would leave the precedence rule in two places, which is the thing I want to remove. A single function with a test-mode flag would also work, but both member functions are called by name from the screen and update code, so they have to stay. A flag would also pull the unit macro from m_aiBRAIN into a path that has no use for it.

Deriving the normal text by cutting the test-mode text at some marker would be worse. The unit's name runs directly into "Active Unit:" without a separator, while a building's name is followed by a line end, so the cut would depend on the kind of object. Keeping the name as its own value avoids any parsing.

For the second problem I want a small variadic helper that applies += to each part in order. A fold over the comma operator guarantees left-to-right appending. Each part is taken by const reference, so an int stays an int and a string literal stays a character array, and overload resolution should pick the same CXString operator as the separate statements do. A different formatting facility would be riskier, because it could print numbers in a slightly different way.

The casts deserve attention. The move points, the two per-turn values, the group flag and the task type are all cast to int before they are appended, and the comment above the function says that this is done for the move points and the per-turn values so that they print as whole numbers. I keep all of these casts. Dropping one would send the value to another overload and could change the output, for example by showing a decimal fraction.

Take a unit whose type is named Scout, with id 12, on row 5 and column 7, with 2 move points, 0 for the fought value, 1 for the moves value and 100 experience. At present the normal text is "Scout", and the test mode starts with "ScoutActive Unit:12 rc: 5,7", followed by a line reading "MP: 2 - BAT: 0 - MMTT: 1) - Exp: 100". With the new code both results are the same. The literal ") - Exp: " is just the two adjacent literals joined, and the two final line ends become one "\n\n".

For a building with id 30 on row 8 and column 3, in zone 4, the first debug line is "Active Building:30 - gzid by bui: 4" both before and after. If the zone has a building and its capitol id is 30, the next line is "capBuiID by gzid: 30". If the macro reports a rally tile at row 9 and column 4, the line after that is "rallyTile: 9,4", and the text closes with "8,3" without a line end. The two error texts stay in their own branches, because they belong to different conditions and are already single statements.

The fallback cases need the same care. When the unit's type is missing, the function must not return early with an empty name, because the building is still tried next. I therefore keep the type test nested inside the unit test and return only once both succeed. The building branch works the same way, and the last statement returns a default result with two null pointers and an empty name. The test mode then falls past both pointer checks and returns that empty name, as it returns an empty string today.

I am leaving the oddities of the text alone. The unit's name has no separator before "Active Unit:", and the closing parenthesis after MMTT has no opening partner. Existing tests compare the test-mode text with a complete expected string, and correcting the layout would be a visible change with a different purpose. The new form at least makes both oddities easy to spot for anyone who wants to settle them later.

Lifetime and cost are not a concern. The pointers refer to objects owned by the game handler and are used within the same call, just as the local pointers are now. The name is held by value, which Building_Name already returns, so no reference to a temporary survives. The normal form does the same lookups as before, and at worst there is an additional copy of a short string.

The comment about unit precedence has to move to the shared function, since that is where the decision is made, and the normal text function gets a shorter one. A test should pin the complete test-mode string for one unit and one building, including every line end, and should check that the test-mode text begins with the normal text for the same active object. It should also cover an active unit with an unknown type and the case of no active object, where both forms give an empty string. No header needs to change, because the helpers are local to this translation unit and the member signatures stay as they are.

@@ -53,38 +53,50 @@
     return building.m_Name.Is_Empty() ? type.m_Name : building.m_Name;
 }
 
+// The active object the bottom bar's name line describes, with the name shown for it. At most one
+// of the pointers is set. With neither set the name is empty.
+struct SNameLineObject {
+    const CXGameUnit* m_pUnit = nullptr;
+    const CXGameBuilding* m_pBuilding = nullptr;
+    CXString m_Name;
+};
+
+// The one place that decides what the name line is about, for the normal text and the test mode
+// alike. An active unit takes precedence over an active building. If the unit's type is unknown
+// the building is tried next.
+SNameLineObject Find_NameLine_Object() {
+    const CXGameHandler& game = root.GameHandler;
+    if (const CXGameUnit* pUnit = game.Exist_Active_Unit() ? game.Get_Active_Unit() : nullptr) {
+        if (const CXGameUnitType* pType = Types().Get_GameUnitType_Pointer_By_ID(pUnit->m_TypeID)) {
+            return {pUnit, nullptr, pType->m_Name};
+        }
+    }
+    if (const CXGameBuilding* pBuilding = game.Exist_Active_Building() ? game.Get_Active_Building() : nullptr) {
+        if (const CXGameBuildingType* pType = Types().Get_GameBuildingType_Pointer_By_ID(pBuilding->m_TypeID)) {
+            return {nullptr, pBuilding, Building_Name(*pBuilding, *pType)};
+        }
+    }
+    return SNameLineObject();
+}
+
+// Appends the parts from left to right. Each part keeps its type, so it prints exactly as a
+// separate += would print it.
+template <typename... Parts>
+void Append_Parts(CXString& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
 // Builds the test mode's text for a unit. The casts to int make the move points and the per-turn
 // values print as whole numbers.
 CXString Unit_Debug_Lines(const CXGameUnit& unit) {
     CXString text;
-    text += "Active Unit:";
-    text += unit.m_ID;
-    text += " rc: ";
-    text += unit.m_Tile.row;
-    text += ",";
-    text += unit.m_Tile.col;
-    text += "\n";
-    text += "MP: ";
-    text += static_cast<int>(unit.m_MovePoints);
-    text += " - BAT: ";
-    text += static_cast<int>(unit.m_FoughtThisTurn);
-    text += " - MMTT: ";
-    text += static_cast<int>(unit.m_MovesThisTurn);
-    text += ")";
-    text += " - Exp: ";
-    text += unit.m_Experiance;
-    text += "\n";
-    text += "bgm: ";
-    text += static_cast<int>(unit.m_bgInGroup);
-    text += " - bgID: ";
-    text += unit.m_bgID;
-    text += "\n";
-    text += "aitask: ";
-    text += static_cast<int>(unit.m_aiTask.m_Type);
-    text += " - aitask gi: ";
-    text += unit.m_aiTask.m_TargetID;
-    text += "\n";
-    text += "\n";
+    // One call for each printed line; the last one also adds the empty line at the end.
+    Append_Parts(text, "Active Unit:", unit.m_ID, " rc: ", unit.m_Tile.row, ",", unit.m_Tile.col, "\n");
+    Append_Parts(text, "MP: ", static_cast<int>(unit.m_MovePoints), " - BAT: ", static_cast<int>(unit.m_FoughtThisTurn),
+                 " - MMTT: ", static_cast<int>(unit.m_MovesThisTurn), ") - Exp: ", unit.m_Experiance, "\n");
+    Append_Parts(text, "bgm: ", static_cast<int>(unit.m_bgInGroup), " - bgID: ", unit.m_bgID, "\n");
+    Append_Parts(text, "aitask: ", static_cast<int>(unit.m_aiTask.m_Type), " - aitask gi: ", unit.m_aiTask.m_TargetID,
+                 "\n\n");
     return text;
 }
 
@@ -95,35 +107,23 @@
     const CXGameZoneHandler& zones = root.GameHandler.Get_GameZoneHandler();
     const int zone = zones.Get_GameZone_Index(building.m_Tile);
     CXString text;
-    text += "Active Building:";
-    text += building.m_ID;
-    text += " - gzid by bui: ";
-    text += zone;
-    text += "\n";
+    Append_Parts(text, "Active Building:", building.m_ID, " - gzid by bui: ", zone, "\n");
     // The index is range-checked before the lookup. An index below 0 or from C_Max_GameZones
     // upwards gives null and ends in the error text below.
     const CXGameZone* pZone = zone >= 0 && zone < C_Max_GameZones ? zones.Get_GameZone_Pointer_By_ID(zone) : nullptr;
     if (pZone != nullptr && pZone->m_HasBuilding) {
-        text += "capBuiID by gzid: ";
-        text += pZone->m_CapitolBuildingID;
-        text += "\n";
+        Append_Parts(text, "capBuiID by gzid: ", pZone->m_CapitolBuildingID, "\n");
     } else {
         text += "ERROR!!! gzh cap get\n";
     }
     // Filled in by the call below and printed only when that call reports success.
     CXRowCol rally;
     if (macro.Get_GameZone_RallyTile(building.m_Owner, zone, rally)) {
-        text += "rallyTile: ";
-        text += rally.row;
-        text += ",";
-        text += rally.col;
-        text += "\n";
+        Append_Parts(text, "rallyTile: ", rally.row, ",", rally.col, "\n");
     } else {
         text += "rallyTile: error\n";
     }
-    text += building.m_Tile.row;
-    text += ",";
-    text += building.m_Tile.col;
+    Append_Parts(text, building.m_Tile.row, ",", building.m_Tile.col);
     return text;
 }
 
@@ -266,36 +266,21 @@
     }
 }
 
-// An active unit takes precedence over an active building. If the unit's type is unknown the
-// building is tried next, and with neither the result is an empty string.
+// The name of the active unit or building, or an empty string when there is neither.
 CXString CAppSys::Get_WMainBottom_Active_GameObject_Info_Text() const {
-    const CXGameHandler& game = root.GameHandler;
-    if (const CXGameUnit* pUnit = game.Exist_Active_Unit() ? game.Get_Active_Unit() : nullptr) {
-        if (const CXGameUnitType* pType = Types().Get_GameUnitType_Pointer_By_ID(pUnit->m_TypeID)) return pType->m_Name;
-    }
-    if (const CXGameBuilding* pBuilding = game.Exist_Active_Building() ? game.Get_Active_Building() : nullptr) {
-        if (const CXGameBuildingType* pType = Types().Get_GameBuildingType_Pointer_By_ID(pBuilding->m_TypeID)) {
-            return Building_Name(*pBuilding, *pType);
-        }
-    }
-    return CXString();
+    return Find_NameLine_Object().m_Name;
 }
 
 // Follows the same order as the normal info text, but adds the debug lines. The building's lines
 // need the AI's unit macro, because that is where the rally tile is looked up.
 CXString CAppSys::Get_WMainBottom_Active_GameObject_Info_Text__TestMode() const {
-    const CXGameHandler& game = root.GameHandler;
-    if (const CXGameUnit* pUnit = game.Exist_Active_Unit() ? game.Get_Active_Unit() : nullptr) {
-        if (const CXGameUnitType* pType = Types().Get_GameUnitType_Pointer_By_ID(pUnit->m_TypeID)) {
-            return pType->m_Name + Unit_Debug_Lines(*pUnit);
-        }
-    }
-    if (const CXGameBuilding* pBuilding = game.Exist_Active_Building() ? game.Get_Active_Building() : nullptr) {
-        if (const CXGameBuildingType* pType = Types().Get_GameBuildingType_Pointer_By_ID(pBuilding->m_TypeID)) {
-            return Building_Name(*pBuilding, *pType) + "\n" + Building_Debug_Lines(*pBuilding, m_aiBRAIN.m_UnitMacro);
-        }
-    }
-    return CXString();
+    const SNameLineObject active = Find_NameLine_Object();
+    // The unit's lines follow its name directly, the building's lines start on a new line.
+    if (active.m_pUnit != nullptr) return active.m_Name + Unit_Debug_Lines(*active.m_pUnit);
+    if (active.m_pBuilding != nullptr) {
+        return active.m_Name + "\n" + Building_Debug_Lines(*active.m_pBuilding, m_aiBRAIN.m_UnitMacro);
+    }
+    return active.m_Name;
 }
 
 // Fills one row for each other player and then sets the war and peace buttons for the selected
